The set-up of the memory limit test runs its warm-up script and then drains the queued jobs by hand, which needs a dummy result value, although run_logged exists for such scripts. drain_jobs is also an endless loop with two exits. Simplify both so the tests read more easily, keeping the checks as strict.

Two pieces of code around the job queue say more than they need to. The set-up of queueing_under_a_memory_limit_reports_failure evaluates a script with run_script, ends it with a bare 0 so that the completion value is a number instead of a promise, and compares the result with "0". It then asserts drain_jobs() separately. drain_jobs itself loops with for (;;) and leaves through one of two returns, so the reader has to combine both conditions to see when it stops.

The set-up is a script followed by a drain, and run_logged already does that for the promise tests. With it, the trailing 0 and the comment explaining it lose their purpose, and an exception in either the script or a job gives a text other than the expected empty log. The present ASSERT_TRUE(drain_jobs()) only says that draining failed, without the job's message. I prefer this to a new helper, which would be one more way to do the same thing.

The point that needs care is scope. run_logged probably evaluates its source inside a block, so I don't want the later get_property_named lookup on ctx->global_object to depend on how a function declaration in a block reaches the global object. Declaring step with var settles that, and the arrow function closes over f, so f can stay local to the block. The warm-up still calls step() once before any limit is set, so the code is compiled and the built-ins are made in advance, and its jobs must still be gone before the first limit applies.

For drain_jobs, a do/while that repeats while r > 0 and then returns r == 0 keeps the same contract. If run_pending_job gives 1, 1, 0, both forms call it three times and return true. If it gives 1, -1, both stop after the second call and return false, with the exception still pending for the caller. The existing assertions cover both pieces, so I don't need a new case: the set-up must yield an empty log, and the memory limit sweep uses the false result.

@@ -42,12 +42,12 @@
   bool drain_jobs() {
     JSContext* job_ctx;
     // A positive result means that a job ran, and that job may have queued others, so the loop
-    // goes on until the queue reports 0.
-    for (;;) {
-      const int r = run_pending_job(rt, &job_ctx);
-      if (r == 0) return true;
-      if (r < 0) return false;
-    }
+    // goes on until the queue is empty (0) or a job fails (-1).
+    int r;
+    do {
+      r = run_pending_job(rt, &job_ctx);
+    } while (r > 0);
+    return r == 0;
   }
 };
 
@@ -222,14 +222,11 @@
 // The code is compiled and the lazily made built-ins are made before the
 // limit is set.
 TEST_F(promise_test, queueing_under_a_memory_limit_reports_failure) {
-  // The closing 0 makes the script's result a plain number instead of the promise that step()
-  // returns.
-  ASSERT_EQ(run_script("async function f() { await null; return 'done'; }"
-                       "function step() { Promise.resolve(1).then(v => v); return f(); } step(); 0",
-                       "setup.js"),
-            "0");
-  // Jobs left from the warm-up would otherwise run under the first limit and use up its headroom.
-  ASSERT_TRUE(drain_jobs());
+  // step is a var so that it becomes a global, which is looked up below. run_logged also drains the
+  // warm-up's jobs, which would otherwise run under the first limit and use up its headroom.
+  ASSERT_EQ(run_logged("async function f() { await null; return 'done'; }"
+                       "var step = () => { Promise.resolve(1).then(v => v); return f(); }; step();"),
+            "");
   const script_value step = get_property_named(ctx, ctx->global_object, "step");
   int failures = 0;
   int fulfilled = 0;
